The DANEPIT export states several facts twice. The six totals are named once as fields the table gains and again where each record is filled, and nothing ties the two lists together. A date and its printed text, two opposite marks, and the rights needed for the export and its dBase file are also spelled out anew at each use. A later change can easily reach one copy and miss the other. Please have each of these facts stated in one place, with the same records, columns, column order, file and refusals as today.

The clearest duplication concerns the six totals. addedFields lists BRUTTO, KU, DOCHOD, ZALICZKA, ZUSPR and UBZDR as Number fields, while record has a local array totals that names the same six again, each beside the name its sum has in the row. The two lists agree today, in content and in order, but only because somebody keeps them in step by hand. The comment in addedFields even has to point the reader to record to say what the fields are.

The cost appears when a total is added or renamed. If only addedFields changes, the table gains a column for which record supplies no value, so it probably stays empty. If only record changes, the map carries a name that the described fields lack, and the insert probably refuses it, because the store checks names. Neither mistake is caught by the compiler, since both lists are plain string literals.

The same file repeats three smaller patterns. A date is stored under one field and its pitDate text under a second: FDO with FDOX, FOD with FODX, and DataUR with DATAURX. The last pair is the most awkward, because DataUR sits inside the long list of copied names while DATAURX is filled by a separate statement that picks DataUR from the row again. Two marks are stored as opposites: FOsPraw with FOsFiz, and PitRT with PitRN. Finally, the rights statement with kDeklaracjePit stands word for word in both EksportujDanePIT and writeDanePitDbf.

For the totals I move the array of pairs out of record to the top of the file as kTotals and let both functions read it. addedFields takes the first name of each pair and record uses both names. The alternative is to keep the plain name list and have record treat DOCHOD as a special case, but that splits the one irregular mapping away from the other five. The pair table already expresses it cleanly, so it is the better copy to keep.

Order matters here, because the totals become columns in the order addedFields returns them. The array in record already has the same order as the list in addedFields, so reading kTotals gives the same sequence. I say so in the comment above the table, since a reordering that would be harmless inside record now moves columns. In record itself the order has no effect, because QVariantMap sorts by key.

For dates I add insertDate, which takes the two field names and a QVariant and fills both. It passes the same value to the map and to pitDate, so the text cannot describe a different date from the one stored. For marks I add insertOpposites, which takes the field that follows the flag first and the field that gets its negation second. The argument order is the one thing to watch: legalPerson has to go with FOsPraw first, and context.pitR with PitRT first.

A concrete record shows that the results stay put. Take a row with DOCHOP of 24000 and a DataUR of 5 March 1970. Today record stores DOCHOD as 24000 through its local array, copies DataUR as the raw value through the name list, and sets DATAURX to 05-03-1970. With the new lines DOCHOD is still 24000, read through the third pair of kTotals, and one call to insertDate stores the raw DataUR and the text 05-03-1970.

The marks work out the same way. With a payer that is a legal person, legalPerson is true, so FOsPraw is true and FOsFiz is false both before and after. With context.pitR false, PitRT is false and PitRN is true, again in both versions. The comments that describe these as complementary pairs stay correct, so I leave them alone.

Empty values need a moment's thought. When the row has no DataUR, pick yields an invalid QVariant. Today the loop stores that invalid value and pitDate turns it into an empty text. insertDate receives the same invalid value and does exactly the same two things, so a missing birth date still gives an empty DataUR and an empty DATAURX. QDate arguments such as context.to convert to QVariant implicitly, which is what the map insert and pitDate already rely on.

The rights check becomes checkPitRights, called as the first statement of both public functions. In EksportujDanePIT it must stay ahead of the Transaction, and it does, so a refused user still leaves the table untouched. In writeDanePitDbf it still runs before the file is written. The menu entry is the same, so the refusal is the same too. The comment there that says the file has the same check as the export becomes unnecessary, because the shared call shows it.

I leave some neighbouring code as it is on purpose. The three KU marks are constants with no opposite relationship, so insertOpposites does not fit them. The long list of names copied unchanged stays a plain list, since turning it into pairs would repeat every name. The helpers live in the unnamed namespace, so nothing in the header changes. The PIT-11 window and the command line call the same functions with the same arguments and get the same records and file.

The existing export tests should pass unchanged. What they ought to pin down is that danePitFields ends with BRUTTO, KU, DOCHOD, ZALICZKA, ZUSPR and UBZDR in that order, and that DOCHOD carries the row's DOCHOP. A record with a birth date should have matching DataUR and DATAURX, and one exported with pitR set should have PitRT ticked and PitRN not. A payer marked OsobaPrawna is the useful case for FOsPraw and FOsFiz, because swapped arguments would show there at once.

@@ -30,14 +30,19 @@
 
 const QString kTable = QStringLiteral("DANEPIT");
 
+// The six totals of a record, each with the name its sum has in the row. Only DOCHOD is renamed,
+// taking the row's DOCHOP; the other totals keep their names. The order here is the order of the
+// columns.
+constexpr std::pair<const char*, const char*> kTotals[] = {{"BRUTTO", "BRUTTO"}, {"KU", "KU"}, {"DOCHOD", "DOCHOP"},
+    {"ZALICZKA", "ZALICZKA"}, {"ZUSPR", "ZUSPR"}, {"UBZDR", "UBZDR"}};
+
 // The fields the export adds to a table of the first layout.
 QList<db::Field> addedFields()
 {
-    // These are the six totals record() fills from the row's sums. All of them are numbers, so
-    // fitTexts never cuts them.
+    // These are the totals of kTotals. All of them are numbers, so fitTexts never cuts them.
     QList<db::Field> fields;
-    for (const char* name : {"BRUTTO", "KU", "DOCHOD", "ZALICZKA", "ZUSPR", "UBZDR"})
-        fields.append({QString::fromLatin1(name), db::FieldType::Number});
+    for (const auto& total : kTotals)
+        fields.append({QString::fromLatin1(total.first), db::FieldType::Number});
     return fields;
 }
 
@@ -50,6 +55,26 @@
     db::ensureFields(store, kTable, danePitFields());
 }
 
+// The export and its dBase file both need the rights of the PIT declarations menu entry.
+void checkPitRights(const app::CompanySession& session)
+{
+    app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kDeklaracjePit));
+}
+
+// A date under its own field, and its text as the forms print it under a second one.
+void insertDate(QVariantMap& r, const char* dateField, const char* textField, const QVariant& date)
+{
+    r.insert(QString::fromLatin1(dateField), date);
+    r.insert(QString::fromLatin1(textField), pitDate(date));
+}
+
+// Two opposite marks: the first follows the flag, the second is its negation.
+void insertOpposites(QVariantMap& r, const char* whenTrue, const char* whenFalse, bool flag)
+{
+    r.insert(QString::fromLatin1(whenTrue), flag);
+    r.insert(QString::fromLatin1(whenFalse), !flag);
+}
+
 QVariant pick(const QVariantMap& map, const char* name)
 {
     return db::field(map, QString::fromLatin1(name));
@@ -63,10 +88,8 @@
     const bool legalPerson = payerIsLegalPerson(c);
     QVariantMap r;
     r.insert(QStringLiteral("FNIP"), FormatujNIP(pick(c, "NIP").toString()));
-    r.insert(QStringLiteral("FDO"), context.to);
-    r.insert(QStringLiteral("FDOX"), pitDate(context.to));
-    r.insert(QStringLiteral("FOsFiz"), !legalPerson);
-    r.insert(QStringLiteral("FOsPraw"), legalPerson);
+    insertDate(r, "FDO", "FDOX", context.to);
+    insertOpposites(r, "FOsPraw", "FOsFiz", legalPerson);
     // The name comes already formatted from pitFormValues. For a natural person it is therefore
     // surname, first name and birth date, as printed on the forms.
     r.insert(QStringLiteral("FNazwa"), formValues.value(QStringLiteral("P.nazwa")));
@@ -90,31 +113,26 @@
     // A hiring date inside the period moves the start to that date. An invalid hiring date, or one
     // not later than context.from, leaves the period's own start.
     const QDate start = hired.isValid() && hired > context.from ? hired : context.from;
-    r.insert(QStringLiteral("FOD"), start);
-    r.insert(QStringLiteral("FODX"), pitDate(start));
+    insertDate(r, "FOD", "FODX", start);
     // These are copied as raw values under the row's own names, not formatted as pitFormValues
     // formats them for print.
     for (const char* name : {"Nazwisko", "Imie", "IDPrac", "ROKpl", "BruttoOS", "KuOS", "ZUSprOS", "DochOpOS",
              "UbZdrOS", "ZaliczkaOS", "BruttoBO", "KuBO", "ZUSprBO", "DochOpBO", "UbZdrBO", "ZaliczkaBO", "ImieOjca",
-             "DataUR", "ImieMatki", "NazwiskoP", "Imie2", "Kod", "Miejscowosc", "Ulica", "NrDomu", "NrLokalu", "Gmina",
-             "Powiat", "Wojewodztwo", "Obywatelstwo", "Kraj", "NIP"})
+             "ImieMatki", "NazwiskoP", "Imie2", "Kod", "Miejscowosc", "Ulica", "NrDomu", "NrLokalu", "Gmina", "Powiat",
+             "Wojewodztwo", "Obywatelstwo", "Kraj", "NIP"})
         r.insert(QString::fromLatin1(name), pick(row, name));
-    r.insert(QStringLiteral("DATAURX"), pitDate(pick(row, "DataUR")));
+    insertDate(r, "DataUR", "DATAURX", pick(row, "DataUR"));
     r.insert(QStringLiteral("NazwaUS"), pick(row, "Nazwa"));
     // KU1 is always set and KU2 and KU3 always cleared. PitRT and PitRN mirror pitR as a
     // complementary pair.
     r.insert(QStringLiteral("KU1"), true);
     r.insert(QStringLiteral("KU2"), false);
     r.insert(QStringLiteral("KU3"), false);
-    r.insert(QStringLiteral("PitRT"), context.pitR);
-    r.insert(QStringLiteral("PitRN"), !context.pitR);
+    insertOpposites(r, "PitRT", "PitRN", context.pitR);
     r.insert(QStringLiteral("WystImie"), context.userFirstName);
     r.insert(QStringLiteral("WystNazwisko"), context.userSurname);
-    // Only DOCHOD is renamed, taking the row's DOCHOP; the other totals keep their names.
-    // db::number reads each one as a number.
-    const std::pair<const char*, const char*> totals[] = {{"BRUTTO", "BRUTTO"}, {"KU", "KU"}, {"DOCHOD", "DOCHOP"},
-        {"ZALICZKA", "ZALICZKA"}, {"ZUSPR", "ZUSPR"}, {"UBZDR", "UBZDR"}};
-    for (const auto& [to, from] : totals)
+    // db::number reads each sum as a number.
+    for (const auto& [to, from] : kTotals)
         r.insert(QString::fromLatin1(to), db::number(row, QString::fromLatin1(from)));
     return r;
 }
@@ -147,7 +165,7 @@
 {
     // Rights are checked against the PIT declarations menu entry before the transaction opens or
     // anything is written.
-    app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kDeklaracjePit));
+    checkPitRights(session);
     auto& store = session.store();
     db::Transaction tx(store);
     ensureTable(store);
@@ -178,9 +196,8 @@
 
 void writeDanePitDbf(const app::CompanySession& session, const QString& path)
 {
-    app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kDeklaracjePit));
-    // The same rights check as the export guards the file. The fields and records come from the
-    // functions the export itself uses.
+    checkPitRights(session);
+    // The fields and records come from the functions the export itself uses.
     db::writeDbaseFile(path, danePitFields(), danePitRecords(session));
 }
 
